In the column tables for environments, operations, events and backups, a column that only copies a field of its record still needs a full writer lambda. Each such line states the form of the value twice: once as the column kind and once as the writer function it calls. Nothing checks that the two agree, and the few columns that compute something are hard to spot among the copies. Let a copied column state its name, kind and field once, with the writer function following from the kind. Column names, kinds, order and stored values must stay exactly as they are.

The four tables describe their columns as a name, a kind and a lambda that gives a value to a writer. For most columns the lambda does nothing but fetch a field and pass it on. The title column is declared as Text and its body is to.text(r.title), the state column is Integer with to.integer(r.state), and the same shape returns for operations, events and backups. Only the name, the field and the form of the value differ from line to line.

The form is the awkward part, because it is written twice. The kind goes to the column description, while the function called in the lambda decides what is actually written. The two are meant to correspond: Text with text, Integer with integer, Guid with eid, Time with time, and Bytes with bytes. That correspondence exists only by convention today, and the compiler accepts a line that breaks it.

Suppose someone adds a time column to the backup table by copying the size line, and changes the function to to.time but leaves Integer in place. That compiles, because the kind is just a value and the lambda is just a function. The kind probably decides the column type in the statement that stores many rows, so such a line would declare a whole number and deliver a formatted time. The mistake would surface only when the database refuses the rows. I find no such mismatch in the present lines, so this is about removing the opportunity and not about repairing a wrong column.

The repetition also hides what is interesting. In the backup table, info is serialized and sent as bytes, and in the event table, info is serialized and sent as text. Those two lines carry real decisions, yet they look almost the same as their neighbours, which only copy. If copied columns have a short form of their own, a remaining lambda tells the reader that something is computed there.

I therefore make the kind a template argument and choose the writer function from it at compile time. A small function template, putAs, holds the correspondence between the five kinds and the five functions in one place. A second one, plain, builds a RecordColumn from a name, a kind and a pointer to a member. A copied column then reads plain<Record, Text, &Record::title>("title"), and there is no second statement of the form that could disagree with the first.

I considered inferring the kind from the type of the field, which would shorten the lines further. That does not work, because a backup's time and size are both std::int64_t while one column is Time and the other is Integer. The kind has to be said, so I keep it explicit. A macro could also shorten the lines, but it would escape type checking and fit badly beside the templates that RecordColumn already uses.

The member has to be a template argument too, and not an ordinary parameter. RecordColumn keeps its writers as plain function pointers, one for the statement binder and one for the JSON row, and only a lambda without captures converts to those. With kind and member both fixed at compile time, the lambda inside plain captures nothing. It takes the writer as auto&, as the present lambdas do, so one definition still serves both writers and the header needs no change.

The tables do not all store the same sort of object. Environments and backups store the record itself, while operations and events store a StoredOperation or a StoredEvent, which refers to the record through its member record. The helper recordOf bridges that: it returns stored.record where such a member exists and the stored object otherwise. It returns a reference in both cases, so no record is copied on the way. The reporter field is declared in the base QORStampedRecord, and a pointer to a base member applies to an object of the derived record without extra work.

Two inputs show that the values stay the same. For an operation with status 3, the present lambda calls to.integer(s.record.status). The new column reaches the same field through recordOf and calls to.integer as well, so both hand over 3. The field is a std::int32_t and is passed on by const reference with its type intact, so the same overload of integer is chosen. For a backup whose description is absent, both forms pass the empty std::optional to to.text, which makes it null in either writer.

The identifier of an event deserves a closer look, because its column is called uid while the field is called id. The short form takes the name and the member separately, so plain<Stored, Guid, &QOREventRecord::id>("uid") keeps the column name. An invalid identifier still goes through to.eid, which turns it into null. The order of the columns also matters, since an insert binds its parameters in the order of the list. I keep each column at its present position, including the computed ones that stand between copied ones.

Several columns keep their lambdas on purpose. The updated column takes currentTime() and ignores the record, the info columns go through serialized, and the columns for ip, memory and boot_time read from configOf(r). None of these is a copy of a record field, and forcing them into the short form would need further parameters that only obscure them. The seq column of operations and events reads s.sequence, which belongs to the stored object and not to the record, so it stays as it is too.

The callers insert, update and append through the same four table functions, so nothing changes for them. A test should pin down the JSON row of one fully filled record of each sort, with member names, order and values, and a second row with the optional fields absent and the identifiers invalid. An event with an identifier is worth including, because its column name and field name differ. If those rows are the same before and after, the refactoring has kept what the tables store.

@@ -57,6 +57,36 @@
 constexpr auto Guid = RecordColumnKind::Guid;
 constexpr auto Time = RecordColumnKind::Time;
 constexpr auto Bytes = RecordColumnKind::Bytes;
+
+/// The record behind a row: the one that the stored object refers to, or the stored object itself.
+template <class Stored>
+const auto& recordOf(const Stored& stored) {
+    if constexpr (requires { stored.record; })
+        return stored.record;
+    else
+        return stored;
+}
+
+/// Gives a value to the writer through the function that belongs to the column's kind.
+template <RecordColumnKind kind, class Writer, class Value>
+void putAs(Writer& to, const Value& value) {
+    if constexpr (kind == Text)
+        to.text(value);
+    else if constexpr (kind == Integer)
+        to.integer(value);
+    else if constexpr (kind == Guid)
+        to.eid(value);
+    else if constexpr (kind == Time)
+        to.time(value);
+    else
+        to.bytes(value);
+}
+
+/// A column that holds one member of the record as it is; columns that compute something have their own lambda.
+template <class Stored, RecordColumnKind kind, auto member>
+RecordColumn<Stored> plain(std::string_view name) {
+    return {name, kind, [](auto& to, const Stored& stored) { putAs<kind>(to, recordOf(stored).*member); }};
+}
 
 // Bytes fall to text because they arrive as hex and are decoded in the statement.
 const char* typeOf(RecordColumnKind kind) {
@@ -138,17 +168,17 @@
     static const auto table = [] {
         // updated takes the time the row is written, not a time from the record.
         RecordTable<Record>::Columns columns{
-            {"parent_eid", Guid, [](auto& to, const Record& r) { to.eid(r.parentEid); }},
-            {"title", Text, [](auto& to, const Record& r) { to.text(r.title); }},
-            {"state", Integer, [](auto& to, const Record& r) { to.integer(r.state); }},
-            {"transition", Integer, [](auto& to, const Record& r) { to.integer(r.transition); }},
+            plain<Record, Guid, &Record::parentEid>("parent_eid"),
+            plain<Record, Text, &Record::title>("title"),
+            plain<Record, Integer, &Record::state>("state"),
+            plain<Record, Integer, &Record::transition>("transition"),
             {"ip", Text, [](auto& to, const Record& r) { to.text(firstAddress(configOf(r))); }},
             {"memory", Integer, [](auto& to, const Record& r) { to.integer(configOf(r).memory); }},
             {"boot_time", Time, [](auto& to, const Record& r) { to.time(configOf(r).bootTime); }},
             {"config", Text, [](auto& to, const Record& r) { to.text(documentOf(r.config)); }},
             {"virtual_config", Text, [](auto& to, const Record& r) { to.text(documentOf(r.virtualConfig)); }},
             {"updated", Time, [](auto& to, const Record&) { to.time(currentTime()); }},
-            {"reporter", Text, [](auto& to, const Record& r) { to.text(r.reporter); }},
+            plain<Record, Text, &Record::reporter>("reporter"),
         };
         // Each entry of envMembers adds a column that configText fills from that member of the
         // config.
@@ -156,7 +186,7 @@
             columns.emplace_back(row.column, configText, row.member);
         // eid is set apart from the other columns as the identifying one.
         return RecordTable<Record>("qor_environment", std::move(columns),
-                                   {{"eid", Guid, [](auto& to, const Record& r) { to.eid(r.eid); }}}, {});
+                                   {plain<Record, Guid, &Record::eid>("eid")}, {});
     }();
     return table;
 }
@@ -168,18 +198,18 @@
     static const RecordTable<Stored> table(
         "qor_operation",
         {
-            {"parent_id", Text, [](auto& to, const Stored& s) { to.text(s.record.parentId); }},
-            {"op", Text, [](auto& to, const Stored& s) { to.text(s.record.op); }},
-            {"status", Integer, [](auto& to, const Stored& s) { to.integer(s.record.status); }},
-            {"time", Time, [](auto& to, const Stored& s) { to.time(s.record.time); }},
-            {"eid", Guid, [](auto& to, const Stored& s) { to.eid(s.record.eid); }},
+            plain<Stored, Text, &QOROperationRecord::parentId>("parent_id"),
+            plain<Stored, Text, &QOROperationRecord::op>("op"),
+            plain<Stored, Integer, &QOROperationRecord::status>("status"),
+            plain<Stored, Time, &QOROperationRecord::time>("time"),
+            plain<Stored, Guid, &QOROperationRecord::eid>("eid"),
             {"package", Text, [](auto& to, const Stored& s) { to.text(s.package); }},
             {"version", Text,
              [](auto& to, const Stored& s) { to.text(parameterText(s.record.message, "package/version")); }},
             {"message", Text, [](auto& to, const Stored& s) { to.text(s.message); }},
-            {"reporter", Text, [](auto& to, const Stored& s) { to.text(s.record.reporter); }},
+            plain<Stored, Text, &QOROperationRecord::reporter>("reporter"),
         },
-        {{"id", Text, [](auto& to, const Stored& s) { to.text(s.record.id); }}},
+        {plain<Stored, Text, &QOROperationRecord::id>("id")},
         {{"seq", Integer, [](auto& to, const Stored& s) { to.integer(s.sequence); }}});
     return table;
 }
@@ -191,13 +221,13 @@
     static const RecordTable<Stored> table(
         "qor_event",
         {
-            {"time", Time, [](auto& to, const Stored& s) { to.time(s.record.time); }},
-            {"eid", Guid, [](auto& to, const Stored& s) { to.eid(s.record.eid); }},
-            {"source", Text, [](auto& to, const Stored& s) { to.text(s.record.source); }},
-            {"category", Text, [](auto& to, const Stored& s) { to.text(s.record.category); }},
+            plain<Stored, Time, &QOREventRecord::time>("time"),
+            plain<Stored, Guid, &QOREventRecord::eid>("eid"),
+            plain<Stored, Text, &QOREventRecord::source>("source"),
+            plain<Stored, Text, &QOREventRecord::category>("category"),
             {"info", Text, [](auto& to, const Stored& s) { to.text(serialized(s.record.info)); }},
-            {"uid", Guid, [](auto& to, const Stored& s) { to.eid(s.record.id); }},
-            {"reporter", Text, [](auto& to, const Stored& s) { to.text(s.record.reporter); }},
+            plain<Stored, Guid, &QOREventRecord::id>("uid"),
+            plain<Stored, Text, &QOREventRecord::reporter>("reporter"),
         },
         {}, {{"seq", Integer, [](auto& to, const Stored& s) { to.integer(s.sequence); }}}, "uid");
     return table;
@@ -210,18 +240,18 @@
     static const RecordTable<Record> table(
         "qor_backup",
         {
-            {"eid", Guid, [](auto& to, const Record& r) { to.eid(r.eid); }},
-            {"storage_eid", Guid, [](auto& to, const Record& r) { to.eid(r.storageEid); }},
-            {"time", Time, [](auto& to, const Record& r) { to.time(r.time); }},
-            {"size", Integer, [](auto& to, const Record& r) { to.integer(r.size); }},
-            {"type", Integer, [](auto& to, const Record& r) { to.integer(r.type); }},
-            {"description", Text, [](auto& to, const Record& r) { to.text(r.description); }},
-            {"name", Text, [](auto& to, const Record& r) { to.text(r.name); }},
-            {"hostname", Text, [](auto& to, const Record& r) { to.text(r.hostname); }},
+            plain<Record, Guid, &Record::eid>("eid"),
+            plain<Record, Guid, &Record::storageEid>("storage_eid"),
+            plain<Record, Time, &Record::time>("time"),
+            plain<Record, Integer, &Record::size>("size"),
+            plain<Record, Integer, &Record::type>("type"),
+            plain<Record, Text, &Record::description>("description"),
+            plain<Record, Text, &Record::name>("name"),
+            plain<Record, Text, &Record::hostname>("hostname"),
             {"info", Bytes, [](auto& to, const Record& r) { to.bytes(serialized(r.info)); }},
-            {"reporter", Text, [](auto& to, const Record& r) { to.text(r.reporter); }},
+            plain<Record, Text, &Record::reporter>("reporter"),
         },
-        {{"id", Text, [](auto& to, const Record& r) { to.text(r.id); }}}, {});
+        {plain<Record, Text, &Record::id>("id")}, {});
     return table;
 }
 
